A WAV whose data chunk carries the placeholder size 0xFFFFFFFF, as streaming encoders write when they cannot go back and fill it in, is reported as lasting many hours. Its length should come from the audio actually in the file, so that simulated playback ends when the sound would.

`wavSeconds` trusts the data chunk's `size` field: once `byteRate` is known, it returns `size` divided by `byteRate`. An encoder that writes to a pipe does not know the final size when it emits the header, so it commonly leaves 0xFFFFFFFF there. That value is a marker, but the division treats it as a byte count. At 88200 bytes per second it gives about 48695.8 seconds, more than thirteen hours. In this device a voice lasts as long as its clip, so a non-looping voice of such a file practically never ends in a headless run.

The information needed is still in the file. When the data chunk is recognised, the stream stands just behind its 8-byte header, so the audio runs from there to the end. I measure that distance with `tellg` and a seek to the end, then divide it by the same `byteRate`. With 176400 bytes after the header and 88200 bytes per second, the result becomes 2.0 seconds. Returning `std::nullopt` for the marker would be shorter, but it would discard a length that can be worked out exactly.

I react only to the marker and do not clamp every `size` to the bytes present. Clamping would also change the result for truncated files and for header-only fixtures that declare an ordinary size, and tests may well rely on those. A declared size of 0 also stays as it is, because it can describe a truly empty clip. A chunk that follows streamed audio would be counted as sound, but an encoder that cannot return to its header probably writes none, and the marker offers no way to find such a boundary.

The check belongs after the `byteRate` test, so a data chunk without a preceding fmt chunk is still rejected. If a stream position cannot be obtained, the reader returns `std::nullopt`. A test should pin down 2.0 seconds for the streamed example, 0 for a marker with no bytes after it, and an unchanged result for an ordinary declared size.

@@ -41,7 +41,21 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-// RIFF chunks: the data chunk's size over the byte rate from the fmt chunk.
+// The data size left in the header by encoders that stream their output and cannot go back to
+// fill in the real one.
+constexpr std::uint32_t kStreamedDataSize = 0xFFFFFFFF;
+
+// Counts the bytes from the current position to the end, and leaves the stream at its end.
+std::optional<std::streamoff> bytesLeft(std::istream& in) {
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return std::nullopt;
+  return end - here;
+}
+
+// RIFF chunks: the data chunk's size over the byte rate from the fmt chunk. For a streamed file
+// the rest of the file stands in for the size.
 std::optional<double> wavSeconds(std::istream& in) {
   std::array<unsigned char, 12> riff{};
   if (!readExactly(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
@@ -66,6 +80,11 @@
       skip -= 16;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
+      if (size == kStreamedDataSize) {
+        std::optional<std::streamoff> left = bytesLeft(in);
+        if (!left) return std::nullopt;
+        return static_cast<double>(*left) / byteRate;
+      }
       // For example, 176400 data bytes at 88200 bytes per second give 2.0 seconds.
       return static_cast<double>(size) / byteRate;
     }
